Handle calls do not treat bad numbers consistently. Delays and sequence times that are NaN or infinite already become 0, but `Goto` passes such a time straight to the pool, and both forms of `SetEase` store non-finite overshoots, periods and curve keys in the record, where they can spoil the animated value.

Please make these calls safe too. A `Goto` to positive infinity should mean the tween's end if it has one, and any other non-finite time should mean 0. Non-finite ease parameters should mean the defaults. A curve should ease by its usable keys. Finite input and sound curves must behave as today.

The handle layer already has a policy for times that are not finite: the delay, the sequence placement time, both intervals and the inserted callback time each test `std::isfinite` and fall back to `0.0f` before calling the pool. The policy is written out separately in each of those five places, and that repetition is probably how other numeric inputs came to be left without it.

`Goto` is the clearest gap. It hands `seconds` to the pool exactly as it arrives, so a NaN from a division of zero by zero goes through. The pool has to turn that time into a cycle index and a time within the cycle, and neither has a sensible value for NaN. I have not confirmed what the pool does with it, but the existing fallbacks for other times suggest that this layer is meant to stop such values first.

The parametric `DoSetEase` has the same problem with `overshoot` and `period`, which it copies straight into the record. The documented convention is that a negative value picks the ease's default. NaN is not negative, since a comparison such as NaN < 0 is false, so the ease function probably uses it in its formula. The eased progress then becomes NaN, and so does the value written to the target.

The curve form of `DoSetEase` stores a copy of whatever curve it receives. One key with a NaN time or value can spoil the interpolation around it, and a NaN tangent does the same to the span it borders. An infinite tangent is different: the curve type defines it as a step that holds the value, so I must not treat it as damage.

For plain times I want one helper, `TimeOrZero`, that states the existing rule once. The five places that spell it out call the helper, and their results stay the same: a finite time passes through, and NaN or either infinity becomes 0. A negative finite delay still goes on to the pool as it is. The helper returns a double because that is what the pool's time parameters take.

`Goto` needs slightly more than that rule. Someone who passes positive infinity most likely means the end of the tween, and jumping to the start would be the opposite. The locked record is already at hand and knows its full duration, so `GotoTime` can return that duration when it is finite. The pool probably treats a time past the end as the end today, so this also avoids changing a call that may already work that way.

A tween that loops forever has no end to go to, because its full duration is itself infinite. Passing that on would only bring the problem back, so positive infinity falls through to 0 there, like the other bad times. I considered keeping such a tween at its current position, but that would be a second special rule for a request without a meaningful answer.

Take a tween of 2 seconds with 3 loops. Today `Goto` with NaN gives the pool NaN, and `Goto` with positive infinity gives it infinity. With the new rule the first gives 0 and the second gives 6, which is 2 times 3. If the same tween loops forever, positive infinity gives 0. A call with 2.5 passes 2.5 in both versions, and `andPlay` is handed over unchanged.

For the ease parameters, 0 would be the wrong fallback, because zero overshoot is a legitimate request and a zero period is a doubtful input for an elastic ease. The default arguments of `SetEase` are already -1, so `EaseParameter` returns -1 for anything not finite. `SetEase(Ease::OutBack, NaN)` stores NaN in `overshoot` today. It will store -1, which selects the standard overshoot of 1.70158.

For curves I considered rejecting the whole curve when any key is bad, but that would throw away usable keys and either leave an older ease in force or need another fallback. Dropping only keys without a finite time and value keeps as much of the intended shape as possible. With keys at (0, 0), (NaN, 0.5) and (1, 1), today's record holds three keys. The new one holds the first and the last.

A NaN tangent on a key whose time and value are fine does not justify losing the key. It gets a slope of 0, so the curve still passes through that point and is flat there on that side. If no key survives, the stored curve is empty, and an empty curve is documented to ease linearly, which is a reasonable result and needs no extra branch.

Order needs care as well. A NaN time compares false with everything, so it may have upset the sorting of the finite keys before the curve reached this call. I therefore sort the surviving keys by time, using a stable sort so that keys at equal times keep their relative order. The repaired curve is a new object, so its two wrap modes have to be copied from the original explicitly.

Most curves are sound, and for those `SoundCurve` checks the keys and returns a plain copy. Nothing is rebuilt or sorted, so an ordinary curve is stored as it is today, infinite tangents included. The repair works on a copy because the caller's curve arrives by const reference and may be shared. I do not warn about replacements, because the existing time fallbacks are silent too.

Tests should pin `Goto` with NaN, with both infinities, and with positive infinity on an endless tween, checking `Elapsed` each time. They should also run an `OutBack` tween with a NaN overshoot against one with the default and expect equal values. For curves, one test should have a key with a NaN time and another an infinite tangent that survives beside a damaged key. The introductory comment also has to change, since it speaks only of delay and sequence times.

@@ -3,19 +3,89 @@
  * pointer, a slot and a generation, so each call first resolves these through Lock and does
  * nothing, or gives a neutral answer, when no record is found. Queries and simple setters touch
  * the record directly; playback control, loops, delay and sequence building go to the pool by
- * slot. Times that are not finite are replaced by 0 in the delay and sequence calls before the
- * pool sees them.
+ * slot.
+ *
+ * Numbers that are not finite are replaced before a record or the pool sees them. Times become 0,
+ * except that Goto reads positive infinity as the end of a tween that has one. Ease parameters
+ * become the negative value that asks for the default, and a curve is stored without its unusable
+ * keys.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/tween/TweenPool.h"
 
 namespace engine {
+
+namespace {
+
+// The rule for a plain time: NaN and both infinities become 0, anything else passes unchanged,
+// negative times included.
+double TimeOrZero(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// The time Goto gives to the pool. Positive infinity means the end over all cycles: 6 for a cycle
+// of 2 s run 3 times.
+double GotoTime(const detail::TweenRecord& r, float seconds) {
+    if (std::isinf(seconds) && seconds > 0) {
+        const double total = r.fullDuration();
+        // A tween looping forever has no end, so the plain rule applies to it.
+        if (std::isfinite(total)) return total;
+    }
+    return TimeOrZero(seconds);
+}
+
+// An overshoot, amplitude or period. The fallback is not 0, which is a value of its own, but the
+// negative number that picks the default of the ease.
+float EaseParameter(float value) {
+    return std::isfinite(value) ? value : -1.0f;
+}
+
+// Whether the key marks a real point of the curve.
+bool HasFinitePoint(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// An infinite slope is sound: it holds the value as a step. Only NaN is a broken slope.
+bool IsSoundKey(const Keyframe& key) {
+    return HasFinitePoint(key) && !std::isnan(key.inTangent) && !std::isnan(key.outTangent);
+}
+
+// The curve as it can safely be evaluated. A sound curve is copied as it is. Otherwise keys without
+// a finite point are left out and broken slopes become flat; when no key remains the curve is
+// empty, which eases linearly.
+AnimationCurve SoundCurve(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& source = curve.keys();
+    if (std::all_of(source.begin(), source.end(), IsSoundKey)) return curve;
+
+    std::vector<Keyframe> keys;
+    keys.reserve(source.size());
+    for (Keyframe key : source) {
+        if (!HasFinitePoint(key)) continue;
+        if (std::isnan(key.inTangent)) key.inTangent = 0;
+        if (std::isnan(key.outTangent)) key.outTangent = 0;
+        keys.push_back(key);
+    }
+    // A NaN time compares false with every other, so it may have upset the order of the keys
+    // around it.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+
+    AnimationCurve sound(std::move(keys));
+    sound.preWrapMode = curve.preWrapMode;
+    sound.postWrapMode = curve.postWrapMode;
+    return sound;
+}
+
+}  // namespace
 
 // The result holds a shared pointer to the pool, so the pool and the record pointer into it
 // outlast the caller's use of them even if the other owners let go meanwhile. The generation goes
@@ -137,7 +207,8 @@
 }
 
 void TweenRef::Goto(float seconds, bool andPlay) const {
-    if (Live live = Lock()) live.pool->Goto(slot_, seconds, andPlay);
+    // The record is needed for the time, since only it knows where the tween ends.
+    if (Live live = Lock()) live.pool->Goto(slot_, GotoTime(*live.record, seconds), andPlay);
 }
 
 // ---- Setters ----
@@ -145,8 +216,9 @@
 void TweenRef::DoSetEase(Ease ease, float overshoot, float period) const {
     if (Live live = Lock()) {
         live.record->ease = ease;
-        live.record->overshoot = overshoot;
-        live.record->period = period;
+        // NaN is not negative, so stored as it is it would not select the default.
+        live.record->overshoot = EaseParameter(overshoot);
+        live.record->period = EaseParameter(period);
         // Without this a curve set earlier would stay in force; the last SetEase call wins.
         live.record->useCurve = false;
     }
@@ -154,7 +226,8 @@
 
 void TweenRef::DoSetEase(const AnimationCurve& curve) const {
     if (Live live = Lock()) {
-        live.record->curve = curve;
+        // The record keeps its own copy, so a repair never touches the caller's curve.
+        live.record->curve = SoundCurve(curve);
         live.record->useCurve = true;
     }
 }
@@ -165,7 +238,7 @@
 
 void TweenRef::DoSetDelay(float seconds) const {
     // NaN and infinity become 0; a negative delay is passed on as it is.
-    if (Live live = Lock()) live.pool->SetDelay(slot_, std::isfinite(seconds) ? seconds : 0.0f);
+    if (Live live = Lock()) live.pool->SetDelay(slot_, TimeOrZero(seconds));
 }
 
 void TweenRef::DoSetRelative(bool relative) const {
@@ -263,7 +336,7 @@
     // `placement` travels as an int because the header only forward-declares TweenPool and so
     // cannot name its nested enum.
     live.pool->AddToSequence(slot_, tween.slot_, static_cast<detail::TweenPool::Placement>(placement),
-                             std::isfinite(at) ? at : 0.0f);
+                             TimeOrZero(at));
     return *this;
 }
 
@@ -281,12 +354,12 @@
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    if (Live live = Lock()) live.pool->AppendInterval(slot_, std::isfinite(seconds) ? seconds : 0.0f);
+    if (Live live = Lock()) live.pool->AppendInterval(slot_, TimeOrZero(seconds));
     return *this;
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-    if (Live live = Lock()) live.pool->PrependInterval(slot_, std::isfinite(seconds) ? seconds : 0.0f);
+    if (Live live = Lock()) live.pool->PrependInterval(slot_, TimeOrZero(seconds));
     return *this;
 }
 
@@ -299,8 +372,7 @@
 
 SequenceHandle& SequenceHandle::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (Live live = Lock()) {
-        live.pool->AddCallback(slot_, false, std::isfinite(atSeconds) ? atSeconds : 0.0f,
-                               std::move(callback));
+        live.pool->AddCallback(slot_, false, TimeOrZero(atSeconds), std::move(callback));
     }
     return *this;
 }
